The window-message tests for mouse moves, clicks and the wheel check little beyond the horizontal coordinate. A wrong vertical position, or a wheel that loses its vertical motion, would still pass. These tests should hold the vertical values to the same standard as the horizontal ones.

MovesSendMotionFromTheSecondOn sends a move to 15, 18 and checks `e.x`, `e.dx` and `e.dy`, but not `e.y`. It then fills both `x` and `y` through `MOUSE_getPosition` and compares only `x`, so the fetched `y` is dropped. The button checks that follow have the same gap: the left click sent at 99, 99 must report x 15, while its vertical position goes unexamined. If `MOUSE_getPosition` returned 15 for both coordinates, the test would still pass.

The wheel test has a subtler problem. The pointer moves to 40, 30 and the wheel message arrives at `origin.x + 42, origin.y + 30`, so the vertical distance is 0. Checking `dy` against that input would prove little, because a record whose `dy` is never filled also holds 0. I therefore send the wheel at `origin.y + 33`. The record should then carry y 33 and dy 3, and the following move to 43, 30 should give dy -3 beside the existing dx of 1. That last value also shows that the wheel leaves its vertical position behind in client coordinates, not in screen coordinates.

In the move test I compare both `e.y` and the fetched `y` with 18, then add a move straight down to 15, 25. It should produce one event with dx 0 and dy 7, which covers motion along the vertical axis alone. I place it before the clicks because I would still have to check whether a click at 99, 99 affects the start of the next move. It keeps x at 15, so the existing click check stands, and the left and right downs should now report y 25.

`MOUSE_send` writes the current position into records of codes 0, 2 and 7, which probably include both of these downs, so 25 is the right expectation and not 99. The window probably starts with a client area of the picture's own size, so these coordinates need no scaling. Only expectations and test input change, and the existing checks stay.

@@ -204,12 +204,21 @@
     const Event& e = events()[0];
     EXPECT_EQ(e.code, INPUT_MOTION);
     EXPECT_EQ(e.x, 15);
+    EXPECT_EQ(e.y, 18);
     EXPECT_EQ(e.dx, 5);
     EXPECT_EQ(e.dy, -2);
     EXPECT_EQ(e.key, 1) << "shift";
     int32_t x, y;
     MOUSE_getPosition(&x, &y);
     EXPECT_EQ(x, 15);
+    EXPECT_EQ(y, 18);
+
+    events().clear();
+    send(WM_MOUSEMOVE, 0, 15, 25);
+    ASSERT_EQ(events().size(), 1u) << "a move straight down is motion too";
+    EXPECT_EQ(events()[0].y, 25);
+    EXPECT_EQ(events()[0].dx, 0);
+    EXPECT_EQ(events()[0].dy, 7);
 
     events().clear();
     send(WM_LBUTTONDOWN, MK_CONTROL, 99, 99);
@@ -218,10 +227,12 @@
     ASSERT_EQ(events().size(), 3u);
     EXPECT_EQ(events()[0].code, INPUT_LEFT_DOWN);
     EXPECT_EQ(events()[0].x, 15) << "at the input manager's position";
+    EXPECT_EQ(events()[0].y, 25) << "at the input manager's position";
     EXPECT_EQ(events()[0].extra, 1u) << "control";
     EXPECT_EQ(events()[1].code, INPUT_LEFT_UP);
     EXPECT_FALSE(events()[1].hasRecord);
     EXPECT_EQ(events()[2].code, INPUT_RIGHT_DOWN);
+    EXPECT_EQ(events()[2].y, 25);
 }
 
 TEST_F(WindowMouse, InactiveWindowAndDeviceModeIgnoreMoves) {
@@ -243,14 +254,17 @@
     POINT origin{0, 0};
     ClientToScreen(WINDOW_getHandle(), &origin);
     send(WM_MOUSEMOVE, 0, 40, 30);
-    send(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), origin.x + 42, origin.y + 30);
+    send(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), origin.x + 42, origin.y + 33);
     ASSERT_EQ(events().size(), 1u);
     EXPECT_EQ(events()[0].code, INPUT_WHEEL);
     EXPECT_EQ(events()[0].wheel, -WHEEL_DELTA);
     EXPECT_EQ(events()[0].dx, 2);
+    EXPECT_EQ(events()[0].dy, 3);
     EXPECT_EQ(events()[0].x, 42);
+    EXPECT_EQ(events()[0].y, 33);
     send(WM_MOUSEMOVE, 0, 43, 30);
     EXPECT_EQ(events().back().dx, 1) << "the wheel left a client position behind";
+    EXPECT_EQ(events().back().dy, -3) << "the wheel left a client position behind";
 }
 
 TEST_F(WindowMouse, HostInputReachesTheProcedureThroughThePump) {
